The simulation file can contain port, source and side boundary lines whose end is written as mesh point -1, and port, source and conductor lines whose layer number is written as 0. Either number means that no mesh point or layer was found, yet the step still returns 0 and says nothing, so the mistake only surfaces in the outside solver. When the file has been written, warn about each such line on standard error, naming the file and the key of the line, and the facet id for a conductor. The file's content, the returned status and standard output must stay as they are.

The simulation file refers to mesh points and layers by number, and some of those numbers can mean that nothing was found. writePorts prints p.first and p.second unchanged, so an end without a mesh point appears as -1. It prints every layer as layer + 1, so a layer index of -1 appears as 0. The infoBound lines print their two points in the same direct way, and the last number of an infoConductor line is efemLayerOf(layers, z) + 1, which is 0 when no layer has its top at that height.

None of these places looks at the value it prints. After a successful commit, GenerateEFEMSimulationFile returns 0, and EfemPreprocess.cpp only acts on a non-zero status. A geometry whose port misses the mesh by a small offset therefore looks exactly like a good one until the outside solver reads the file. What the solver does with a -1 or a 0 still has to be checked, but neither can name a real point or a real layer.

A concrete case is a port with id 3, first = 5, second = -1 and a single layer entry of -1. The present code writes "  infoPort3 = 5 -1 0" and reports nothing. With the new code the same line goes into the file, and standard error receives two lines for a file called case.sim: "Warning: case.sim: infoPort3: second end lies on no mesh point" and "Warning: case.sim: infoPort3: lies at the top of no layer". A port with points 5 and 9 and layer index 0 is written as "  infoPort3 = 5 9 1" and produces no warning.

The obvious stricter choice is to call efemFail for such an entry, as other bad input does. I decide against it because these values are documented results: EfemSimulation.h describes the layer entry of a port as a layer index or -1, and efemMeshPointOf as returning -1 when there is no match. Geometries that get a file today would suddenly get a status instead. A warning makes the problem visible without taking the file away from anyone.

The check belongs where the lines are written, not where the indices are looked up. At the point of writing, the key is known, and the key is what a user can search for in the file. This matters most for side boundaries and conductors, because their numbers come from the position in the output and do not exist during extraction. It also leaves the signatures declared in EfemSimulation.h alone, so the code that calls those functions directly is unaffected.

I collect the texts in a list first and print them after the commit. If they were printed while the lines are being written, a run whose commit fails would warn about a file that never takes its final name, and the real error would follow a series of remarks about its content. With the list, a failure throws past the loop and the findings are simply dropped. The tests already call the function with no mesh points and the path /nonexistent/case.sim; that call fails before any line is written, so it has no findings to print.

The warnings go to standard error. The header of EfemGeometry says that failure messages go to standard output, and anything that captures that stream should keep getting the same text. Separate streams also make it easy to tell a step that ended with an error from one that finished with remarks. Each warning starts with "Warning:" and the file name, so it stays understandable when several files are prepared in one run.

Two small helpers are enough. notePoints takes a key and two point indices and does nothing when both are 0 or greater. Otherwise it says whether the first end, the second end or both ends are missing, in one text for the pair. Index 0 is a valid mesh point because points are counted from 0, so the comparison has to be against negative values and not against zero. noteLayer works on the raw layer index before the + 1, for the same reason: index 0 is the lowest layer and is perfectly good.

For ports and sources the key is the prefix followed by the id, and for sides it is infoBound followed by the position counted from 1. I build that key once as a string and use it both for the line and for the warning, so the two cannot drift apart. std::to_string gives the same digits as %d for these integers, including a negative id, so the written text does not change. A conductor's number is only its position in the object list, which says little about the geometry, so its warning also gives the facet id, as in "infoConductor2 (facet 17): lies at the top of no layer".

The amount of output is bounded by the file itself. A side boundary or a conductor gives at most one warning, and a port or source gives at most one for its points plus one for its layer entry. A geometry without any layers would produce a warning for every port, source and conductor, which is noisy but correct, since each of those lines then carries layer number 0. I prefer that to a cap that hides some of the keys a user has to look at.

The return value needs no change. A file with warnings is still a complete file under its final name, so the function keeps returning 0, and only an EfemFailure yields another status. The comment above writePorts gains a sentence about the findings, because the function now does more than write.

A test should pin down the silent case first: a geometry whose references are all found writes nothing to standard error. Next, a port with one end off the mesh should return 0, keep its -1 in the file and give exactly one warning about its points that names the second end. A conductor at a height that is no layer top should end its line in 0 and be named with its facet id. Finally, a call that fails should print no warnings at all.

@@ -74,14 +74,41 @@
     std::fprintf(f, "\n");
 }
 
+// Texts about lines of the simulation file that refer to no mesh point or to no layer, in the
+// order of the file. They are collected while the lines are written and printed once the file is
+// in place.
+using Findings = std::vector<std::string>;
+
+// Point 0 is a real mesh point; only a negative index stands for an end that was not found. The
+// key is given as it is written, so that the user can search the file for it.
+void notePoints(Findings& findings, const std::string& key, int first, int second) {
+    if (first >= 0 && second >= 0) return;
+    const char* ends = first >= 0    ? "second end lies"
+                       : second >= 0 ? "first end lies"
+                                     : "both ends lie";
+    findings.push_back(key + ": " + ends + " on no mesh point");
+}
+
+// Takes the layer index counted from 0, not the layer number of the file, which is one higher.
+void noteLayer(Findings& findings, const std::string& key, int layer) {
+    if (layer < 0) findings.push_back(key + ": lies at the top of no layer");
+}
+
 // A port with id 3 on mesh points 5 and 9 in layer 0 becomes "  infoPort3 = 5 9 1". Points stay
 // counted from 0, layers are counted from 1, and a layer of -1 comes out as 0. The number in the
-// key is the id, not the position in the list.
-void writePorts(FILE* f, const char* key, const std::vector<EfemPort>& ports) {
+// key is the id, not the position in the list. Points and layers of -1 are written all the same
+// and added to the findings.
+void writePorts(FILE* f, const char* prefix, const std::vector<EfemPort>& ports,
+                Findings& findings) {
     for (const EfemPort& p : ports) {
-        std::fprintf(f, "  %s%d =", key, p.id);
+        const std::string key = prefix + std::to_string(p.id);
+        std::fprintf(f, "  %s =", key.c_str());
         std::fprintf(f, " %d %d", p.first, p.second);
-        for (int layer : p.layers) std::fprintf(f, " %d", layer + 1);
+        notePoints(findings, key, p.first, p.second);
+        for (int layer : p.layers) {
+            std::fprintf(f, " %d", layer + 1);
+            noteLayer(findings, key, layer);
+        }
         std::fprintf(f, "\n");
     }
 }
@@ -317,17 +344,22 @@
 
         std::fprintf(f, "\nPORT\n");
         std::fprintf(f, "  numPorts = %d\n", static_cast<int>(ports.size()));
-        writePorts(f, "infoPort", ports);
+        Findings findings;
+        writePorts(f, "infoPort", ports, findings);
         std::fprintf(f, "\nSOURCE\n");
         std::fprintf(f, "  numSources = %d\n", static_cast<int>(sources.size()));
-        writePorts(f, "infoSource", sources);
+        writePorts(f, "infoSource", sources, findings);
 
         std::fprintf(f, "\nBOUNDARY CONDITION\n");
         std::fprintf(f, "  numBounds = %d\n", static_cast<int>(bounds.sides.size()));
         // Side boundaries have no id, so they are numbered by position from 1.
-        for (size_t i = 0; i < bounds.sides.size(); ++i)
-            std::fprintf(f, "  infoBound%d = %d %d %d\n", static_cast<int>(i + 1),
-                         bounds.sides[i].first, bounds.sides[i].second, bounds.sideKinds[i]);
+        for (size_t i = 0; i < bounds.sides.size(); ++i) {
+            const std::string key = "infoBound" + std::to_string(i + 1);
+            const std::pair<int, int>& side = bounds.sides[i];
+            std::fprintf(f, "  %s = %d %d %d\n", key.c_str(), side.first, side.second,
+                         bounds.sideKinds[i]);
+            notePoints(findings, key, side.first, side.second);
+        }
         std::fprintf(f, "  topBound = %d\n", bounds.topKind);
         std::fprintf(f, "  bottomBound = %d\n", bounds.bottomKind);
 
@@ -344,7 +376,8 @@
             const std::vector<int> top = acisFacetFindTopNodes(facet, g);
             // The node count precedes the x y pairs so that a reader knows where the conductivity,
             // permittivity and layer number begin.
-            std::fprintf(f, "  infoConductor%d = %d", ++d, static_cast<int>(top.size()));
+            const std::string key = "infoConductor" + std::to_string(++d);
+            std::fprintf(f, "  %s = %d", key.c_str(), static_cast<int>(top.size()));
             for (int n : top)
                 std::fprintf(f, " %e %e", g.nodes[static_cast<size_t>(n)].x,
                              g.nodes[static_cast<size_t>(n)].y);
@@ -354,13 +387,21 @@
             // One node's height stands for the whole facet, which is taken to be level. The number
             // written below is 0 when no layer has its top there.
             const double z = g.nodes[static_cast<size_t>(edge.first)].z;
-            std::fprintf(f, " %e %e %d\n", m.sigma, m.epsr, efemLayerOf(layers, z) + 1);
+            const int layer = efemLayerOf(layers, z);
+            std::fprintf(f, " %e %e %d\n", m.sigma, m.epsr, layer + 1);
+            // The number in the key is only a position in this list, so the facet id is added to
+            // lead back to the geometry.
+            noteLayer(findings, key + " (facet " + std::to_string(facet.id) + ")", layer);
         }
         // The file takes its final name only here, so the earlier writes count for nothing until
         // this succeeds.
         if (!file.commit())
             efemFail(kOrlaExitStatusOne, "Error: Cannot open %s in GenerateEFEMSimulationFile!\n",
                      fileName.c_str());
+        // Printed only for a file that is in place, so a failed step shows its own message alone.
+        // Standard output is left to the failure messages.
+        for (const std::string& finding : findings)
+            std::fprintf(stderr, "Warning: %s: %s\n", fileName.c_str(), finding.c_str());
     } catch (const EfemFailure& failure) {
         return failure.status;
     }
